The account text tests check the phrase form of an account key far less closely than the other forms. One separator is used throughout each phrase, only the first word is ever replaced by a foreign one, and a phrase made of real list words with a wrong checksum is not tried. People retype and paste phrases, so these slips are likely. Please cover mixed separators and separators at the ends, white space that does not separate, a foreign or capitalised word at any position, swapped neighbouring words before the last, and last words whose checksum does not match.

The phrase is the form that a person is most likely to write down and type back, so it collects human slips: a comma here and a space there, a capital letter, two words in the wrong order. The present tests treat it mostly as a text that is produced by one helper and read back unchanged. I want them to cover those slips too.

The separator test loops over five separators, but `phrase_text` puts the same one between all words, and the only thing around the phrase is a line end on each side. A reader that picked one separator from the start of the text and split on that alone could pass several of these rounds without handling a mixture. I therefore need a text in which the separator changes from word to word and in which some separators stand before the first word and after the last.

The refusal test has a similar limit. It replaces the first word with "notaword" and expects `KeyPhraseInvalid`. That shows the count of 24 is satisfied and the phrase reader gives the verdict, but for one position and one kind of wrong word. It says nothing about a word that differs only in case, although the phrase reader is declared to match words exactly and case-sensitively.

The largest gap is the checksum. A phrase here carries 260 bits: the 256 key bits and then four bits of the key's SHA-256. The first 23 words hold 11 bits each, which makes 253, and the last word holds the remaining seven. "notaword" fails because it is not in the list, so this check would still pass if the checksum were never compared. A check on the checksum needs words that are all in the list.

The obvious approach is to replace one word with another list word and expect a refusal. That would be flaky with a random key, because a four-bit checksum matches by chance about once in sixteen times. With a fixed key the outcome would be stable, but I would have to write down a result that the layout does not let me read off. I prefer an expectation that holds by construction.

The last word offers one. Once the first 23 words are fixed, three key bits and the four checksum bits are still open. There are 128 possible last words, and each of the eight choices of the three key bits has exactly one matching checksum. So exactly eight last words must be accepted and the other 120 refused. If the checksum were ignored, the count would be 128 instead of eight. The key that supplied the first 23 words must come back exactly once among the eight.

This argument also needs the completed bits to be valid private keys, and a value at or above the group order would be refused for another reason. The constant key `kKeyHex` begins with a zero byte, and that byte lies within the first 23 words. All eight completions are therefore far below the order and not zero. That is why I use this key here and not a generated one.

The test needs the 128 possible last words, and the phrase interface hands out words but no list. Copying them into the test would add a long table, so I gather them from the phrases of generated keys in a `std::set`. The loop stops at 128 distinct words and gives up after 10000 keys. The chance of one particular word being absent after that many phrases is around 1e-34, so the bound only guards against a loop that never ends if the layout changes. An `ASSERT_EQ` on the size reports that case clearly.

Swapped neighbours need a weaker expectation, since a swap may happen to produce a valid phrase of another key. What must hold is that the text does not read as the original key. I skip a pair of equal words, because swapping them changes nothing, and I leave the last word out of the swaps. It has only seven bits, and a word from an earlier position may have an index that does not fit there, which is a different question from word order.

These tests share an outcome rule, so I put it in a helper, `read_words`. It joins the words with spaces and parses them. A refusal must be `KeyPhraseInvalid`. A success must give a key whose own phrase is the same text again, which catches a reader that drops or alters bits. The helper returns the key or nothing, and the caller decides which of the two it expects.

To change single words I need them as a list and not as one joined string. `phrase_text` currently fetches the words and joins them in one function, so I split it into `phrase_words`, which returns copies, and `join_words`. `phrase_text` remains with the same signature and gives the same text, so its present uses do not change. The words come back as `std::string` so that a case can alter one without touching the static list.

Two concrete inputs show what the splitting checks add. For ", a b ," `split_phrase` must give "a" and "b", with no empty piece at either end; the present checks cover runs of separators between words and a text of separators only. For "a", U+00A0, "b", U+3000, "c" it must give one piece, because it cuts at the space and the comma only. Trimming does recognise these wide spaces, so the two rules are easy to confuse.

The table of refused texts gains the same distinction at the level of the whole parser. Replacing the first space of a phrase with a tab or with U+3000 joins two words, which leaves 23 pieces, so the result is `AccountStringCorrupted`, as it is for the line end today. A phrase given twice has 48 words and fails by its count as well, although every word is valid.

For the foreign words I loop over all positions of the phrase and try two wrong words at each: "notaword" and the right word with a capital first letter. The first position with "notaword" is the case that exists today, so that check is kept. In the mixed separator case I also assert that the result holds `account_text::Key` before reading it, so a wrong alternative is reported as a failed assertion and not as an exception. The additional standard headers are `<optional>`, `<set>` and `<utility>`, and the program itself does not need to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -26,15 +29,24 @@
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // Takes the phrase from an account whose username and server are empty, since reading a phrase
-// back yields only a key. The separator goes between words and not at either end.
-std::string phrase_text(const m::SecretKey& key, std::string_view separator) {
-  auto words = *m::account_key_to_phrase(m::Account{"", "", key});
+// back yields only a key. The words are copies, so a case can change one of them.
+std::vector<std::string> phrase_words(const m::SecretKey& key) {
+  const auto words = *m::account_key_to_phrase(m::Account{"", "", key});
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The separator goes between words and not at either end.
+std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += separator;
     out += words[i];
   }
   return out;
+}
+
+std::string phrase_text(const m::SecretKey& key, std::string_view separator) {
+  return join_words(phrase_words(key), separator);
 }
 
 // Builds the older export form, with username, server and key in the fixed-width encoding and then
@@ -82,6 +94,11 @@
             (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(split_phrase("a\nb\tc"), (std::vector<std::string_view>{"a\nb\tc"}));
   EXPECT_TRUE(split_phrase(" , ").empty());
+  // Separators at the ends leave no empty first or last piece.
+  EXPECT_EQ(split_phrase(", a b ,"), (std::vector<std::string_view>{"a", "b"}));
+  // Trimming removes these wide spaces, but splitting does not cut at them.
+  EXPECT_EQ(split_phrase("a\u00A0b\u3000c"),
+            (std::vector<std::string_view>{"a\u00A0b\u3000c"}));
 }
 
 TEST(AccountText, ReadsTheKeyTextInEitherPaddingAndWithSurroundingSpace) {
@@ -107,6 +124,19 @@
     ASSERT_TRUE(parsed) << sep;
     EXPECT_EQ(std::get<account_text::Key>(*parsed).key, key);
   }
+
+  // Typed text mixes them: here the separator changes from word to word, and some stand before the
+  // first word and after the last.
+  const std::vector<std::string> words = phrase_words(key);
+  const std::vector<std::string> separators = {" ", ",", ", ", " ,, "};
+  std::string mixed = ", ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    mixed += words[i] + separators[i % separators.size()];
+  }
+  auto parsed = parse_account_text(mixed);
+  ASSERT_TRUE(parsed) << mixed;
+  ASSERT_TRUE(std::holds_alternative<account_text::Key>(*parsed)) << mixed;
+  EXPECT_EQ(std::get<account_text::Key>(*parsed).key, key);
 }
 
 TEST(AccountText, ReadsARecordAndIgnoresWhatFollowsIt) {
@@ -122,6 +152,63 @@
   auto trailing = parse_account_text(base::base64_encode(longer));
   ASSERT_TRUE(trailing);
   EXPECT_EQ(std::get<account_text::Record>(*trailing).account, account);
+}
+
+// Reads 24 words that may or may not be a phrase. A refusal must be the phrase reader's own, and a
+// key that is read must have exactly these words as its phrase. Returns the key, or nothing after a
+// refusal.
+std::optional<m::SecretKey> read_words(const std::vector<std::string>& words) {
+  const std::string text = join_words(words, " ");
+  auto parsed = parse_account_text(text);
+  if (!parsed) {
+    EXPECT_EQ(parsed.error().kind(), KsErrKind::KeyPhraseInvalid) << text;
+    return std::nullopt;
+  }
+  const m::SecretKey key = std::get<account_text::Key>(*parsed).key;
+  EXPECT_EQ(phrase_text(key, " "), text);
+  return key;
+}
+
+// The first 23 words fix 253 of the 256 key bits. The last word has seven bits, the other three key
+// bits and the four of the checksum, so each of the eight endings of the key has one last word.
+TEST(AccountText, AcceptsOnlyLastWordsWhoseChecksumMatches) {
+  // The 128 possible last words are gathered from the phrases of random keys. The bound on the
+  // rounds only keeps a changed layout from looping for ever: 10000 phrases practically always
+  // hold them all.
+  std::set<std::string> last_words;
+  for (int i = 0; i < 10000 && last_words.size() < 128; ++i) {
+    last_words.insert(phrase_words(m::SecretKey::generate()).back());
+  }
+  ASSERT_EQ(last_words.size(), 128u);
+
+  // This key starts with a zero byte, so all eight endings are below the group order and none is
+  // refused for being no valid key.
+  const m::SecretKey key = key_of(kKeyHex);
+  std::vector<std::string> words = phrase_words(key);
+  int accepted = 0;
+  int same_key = 0;
+  for (const std::string& last : last_words) {
+    words.back() = last;
+    const std::optional<m::SecretKey> read = read_words(words);
+    if (!read) continue;
+    ++accepted;
+    if (*read == key) ++same_key;
+  }
+  EXPECT_EQ(accepted, 8);
+  EXPECT_EQ(same_key, 1);
+}
+
+TEST(AccountText, SwappedPhraseWordsDoNotReadAsTheSameKey) {
+  const m::SecretKey key = key_of(kKeyHex);
+  const std::vector<std::string> words = phrase_words(key);
+  // The last word stays in place, since it carries fewer bits than the others. A swap may happen to
+  // match the checksum, but then it is the phrase of another key.
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i] == words[i + 1]) continue;
+    std::vector<std::string> swapped = words;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(read_words(swapped) == key) << "words " << i << " and " << i + 1;
+  }
 }
 
 TEST(AccountText, RefusesWhatIsNoneOfTheForms) {
@@ -177,6 +264,9 @@
       {phrase.substr(0, phrase.rfind(' ')), "23 words"},
       {phrase + " " + std::string(words[0]), "25 words"},
       {std::string(phrase).replace(phrase.find(' '), 1, "\n"), "a line end is no separator"},
+      {std::string(phrase).replace(phrase.find(' '), 1, "\t"), "a tab is no separator"},
+      {std::string(phrase).replace(phrase.find(' '), 1, "\u3000"), "a wide space is no separator"},
+      {phrase + ", " + phrase, "48 words"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_account_text(c.text);
@@ -187,11 +277,19 @@
   }
 
   // Twenty-four pieces that are no phrase: the phrase reader's own error.
-  std::string bad_word = phrase;
-  // Swapping one word keeps the count at 24, so the text gets past the piece count and the phrase
-  // reader gives the verdict.
-  bad_word.replace(0, words[0].size(), "notaword");
-  EXPECT_EQ(parse_account_text(bad_word).error().kind(), KsErrKind::KeyPhraseInvalid);
+  const std::vector<std::string> good = phrase_words(key);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The list is in lower case and words must match exactly, so a capital is enough to miss it.
+    std::string capital = good[i];
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& wrong : {std::string("notaword"), capital}) {
+      // Replacing one word keeps the count at 24, so the text gets past the piece count and the
+      // phrase reader gives the verdict, whose kind read_words checks.
+      std::vector<std::string> bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(read_words(bad).has_value()) << wrong << " at " << i;
+    }
+  }
 }
 
 // Runs a shell command and returns its standard output, gathered in chunks of up to 511
